Reads from the in-memory test table can hand a test data that is not in the table. A scan whose next row was deleted after the scan was opened delivers a blank object with a null id. A row placed in the table by hand without an "ID" value loads with a null id, and properties missing from it keep whatever the object held before. With duplicate names, which row a key lookup loads is undefined. Scans should pass over deleted rows, rows should load under the id they are filed under with missing values empty, and the lowest id should win among duplicates.

The in-memory mapper stands in for a database table in the tests of the mapper contract, so its reads should behave as reads of a table would. Three of them do not. They stay quiet when the data is odd: the call reports success and hands back an object that matches no row. A test that runs into this fails somewhere else, or passes for the wrong reason.

The first case is the scan. `OpenAll` takes the keys of the table into `m_open` and sorts them, and `FetchRow` later looks each id up with `rows.value(...)`. `QHash::value` answers a default-constructed map for an absent key, so a row deleted between the two steps turns into an empty `QVariantMap`. `FetchRow` still counts a fetch, passes the empty map to `readRow` and returns true.

Take rows filed under raw ids 10000, 20000 and 30000, which are ids 1, 2 and 3. A test opens the scan, fetches id 1 and then deletes id 2. Today the next `FetchRow` returns true with a null id, an empty owner and a default change time, and if the same object is reused it still carries the name of row 1. With the new code the same call delivers id 3. If id 3 is deleted as well, the scan reports its end.

The right place for that correction is `NotEof`, not `FetchRow` alone. `HasRows` in the mapper base answers with `NotEof`, so a caller may ask whether rows remain before it creates an object to fill. If only `FetchRow` skipped the gap, `NotEof` could promise a row that is never delivered. So `NotEof` moves the cursor past ids that no longer have a row and then compares the cursor with the size as before. `FetchRow` calls it first, and after that the lookup of the current id cannot miss.

A skipped id stays skipped for that scan. If a row is deleted, `NotEof` is asked, and the row is then inserted again under the same id, the scan has already gone past it. That is consistent with the existing rule that rows inserted after `OpenAll` wait for the next one. A row that is deleted and restored before the cursor reaches it is still delivered with its current content, because the ids are fixed at the opening and the values are read at the fetch.

The second case is the id. `readRow` takes it from the value stored under "ID" inside the map, while `FetchByID` finds the map by the hash key. `writeRow` keeps the two equal, but `rows` is a public member of the table and tests reach into it directly, so a row can exist without that value or with a different one. The hash key is what the lookup actually goes by, so it should decide.

I considered passing the id to `readRow` as a separate argument, but that function is declared in the class, and its signature would have to change there too. A file-local `storedRow` does the job without that: it finds the row, copies it, puts the id of the hash key under "ID" in the copy, and answers nothing when the row is absent. `FetchByID` and `FetchRow` both go through it. The table itself is not touched by a read, so a test that inspects `rows` afterwards finds what was put there.

The third part concerns keys that a row lacks. `readRow` already treats a missing "Owner" or "ChangeTime" as empty, because it sets both after the loop from whatever `row.value` gives. The other properties are written only when the map has their key, so on a reused object the old value survives. A database column always yields something, if only an empty value, and the remaining properties should follow the rule that the owner and the change time already follow.

As an example, a row {Name: "Nut"} is filed by hand under raw id 50000, and an object that holds an `Amount` of 7 is asked to fetch id 5. Today `FetchByID` returns true, the name becomes "Nut", the id becomes null and `Amount` is still 7. With the new code the id is 5 and `Amount` is 0. A row that `writeRow` produced from an object of the same class has all the stored properties, so nothing is cleared when it is read back.

The clearing has to be limited to the properties that the mapper stores and can write. Properties declared STORED false stay out of the row on purpose, and clearing them because they are absent would be wrong. I also start after the properties of `TPDObject`, so that the id, the owner and the change time stay with the calls that set them directly and `objectName` is left alone. The value written is a default-constructed one of the property's own type, so the setter sees a proper zero, empty string or null id. Keys that name no property are still passed over, since that tolerance is deliberate.

The lookup by key is the last gap. `LoadByKodValue` walks the hash and stops at the first row whose "Name" matches, and its own comment admits that the result is undefined for duplicate names. With "Bolt" filed under both 20000 and 10000, either row may be loaded today. Walking the ids in ascending order makes it 10000, which is id 1, whatever order the rows were inserted in. The comparison itself stays a text comparison of the name, so a unique name finds the same row as before and an unknown name still answers false.

I could throw an error on duplicate names instead, but the table does not claim that names are unique, and a test may want two equal names. The lowest id is also the row that a scan reaches first, so the lookup and the scan agree. Both take their order from one helper, which replaces the sort inside `OpenAll`. As the sort moves, I include `<algorithm>` for it directly, and `<optional>` comes in for the lookups that may find nothing.

The cost is a copy of a map per read and a sort per key lookup. For a table that holds a handful of test rows this is irrelevant, and the copy has a small advantage: the property setters no longer work from a reference into the hash while they run. The counters keep their meaning. `FetchByID` counts misses too, `FetchRow` counts the rows it delivers, and a skipped id adds nothing to `fetches`.

Tests should pin down a deletion in the middle of a scan and one at its end, with the `fetches` count checked in both. A row seeded without "ID" should load under the id it was asked for, and a partial row read into an object that already has values should leave the missing ones empty. Two rows of the same name, inserted with the higher id first, should resolve to the lower id.

@@ -5,6 +5,9 @@
 #include <core/base/fw_ids.h>
 
 #include <QMetaProperty>
+
+#include <algorithm>
+#include <optional>
 
 // One static table serves the whole process, so each TdmMemory sees the same rows and counters,
 // and they last until reset() is called.
@@ -14,16 +17,68 @@
     return t;
 }
 
+namespace {
+// The raw ids of the table in ascending order. QHash has no defined order, so whatever walks the
+// rows takes its order from here.
+QList<qint64> sortedIds()
+{
+    QList<qint64> ids = memoryTable().rows.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A copy of the row filed under the id, or nothing when there is none. The hash key decides the
+// id: the copy's "ID" is set from it, so a row put into the table by hand needs no "ID" of its own.
+std::optional<QVariantMap> storedRow(qint64 id)
+{
+    const auto it = memoryTable().rows.constFind(id);
+    if (it == memoryTable().rows.cend())
+        return std::nullopt;
+    QVariantMap row = it.value();
+    row.insert(QStringLiteral("ID"), QVariant::fromValue(TObjectID::fromRaw(id)));
+    return row;
+}
+
+// The lowest id among the rows whose column reads as the text, or nothing when no row matches.
+std::optional<qint64> lowestIdWithText(const QString &column, const QString &text)
+{
+    const QList<qint64> ids = sortedIds();
+    for (const qint64 id : ids) {
+        if (memoryTable().rows.value(id).value(column).toString() == text)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Writes the empty value of its type to each stored property that the row has no key for, so that
+// an object used for several rows keeps nothing of the row before.
+void clearMissing(TPDObject *object, const QVariantMap &row)
+{
+    const QMetaObject *m = object->metaObject();
+    // Starts below TPDObject: the id, the owner and the change time are set by readRow itself.
+    for (int i = TPDObject::staticMetaObject.propertyCount(); i < m->propertyCount(); ++i) {
+        const QMetaProperty p = m->property(i);
+        // A property that is not stored is absent from the row on purpose and keeps its value.
+        if (!p.isStored() || !p.isWritable())
+            continue;
+        if (!row.contains(QString::fromLatin1(p.name())))
+            p.write(object, QVariant(p.metaType()));
+    }
+}
+} // namespace
+
 TdmMemory::TdmMemory(TDMSession *session)
     : TDMObject(session)
 {
 }
 
-// Sets the id first, then writes the row's other keys through the meta-object. A key that names no
-// property is passed over, so a row may hold extra or outdated keys.
+// Sets the id first, empties the stored properties that the row lacks, then writes the row's other
+// keys through the meta-object. A key that names no property is passed over, so a row may hold
+// extra or outdated keys.
 void TdmMemory::readRow(TPDObject *object, const QVariantMap &row)
 {
     object->SetID(row.value(QStringLiteral("ID")).value<TObjectID>());
+    clearMissing(object, row);
     const QMetaObject *m = object->metaObject();
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
         if (it.key() == QLatin1String("ID"))
@@ -33,7 +88,8 @@
             m->property(i).write(object, it.value());
     }
     // Runs after the loop so that the row's Owner and ChangeTime have the last word over the
-    // property writes above. A row without these keys yields an empty owner and a default time.
+    // property writes above. A row without these keys yields an empty owner and a default time;
+    // clearMissing leaves both to these calls.
     object->SetOwnerRaw(row.value(QStringLiteral("Owner")).toString());
     object->SetChangeTimeRaw(row.value(QStringLiteral("ChangeTime")).value<TDateTime>());
 }
@@ -51,16 +107,17 @@
     }
     // QHash::insert replaces a row with the same id, so Insert over an existing id overwrites it
     // and Update of an absent one creates it.
+    // The row holds the id as well, but a read goes by the hash key (see storedRow).
     memoryTable().rows.insert(object->GetID().raw, row);
 }
 
 bool TdmMemory::FetchByID(TPDObject *object)
 {
     ++memoryTable().fetches;
-    auto it = memoryTable().rows.constFind(object->GetID().raw);
-    if (it == memoryTable().rows.cend())
+    const std::optional<QVariantMap> row = storedRow(object->GetID().raw);
+    if (!row)
         return false;
-    readRow(object, it.value());
+    readRow(object, *row);
     return true;
 }
 
@@ -95,14 +152,17 @@
 
 void TdmMemory::OpenAll()
 {
-    m_open = memoryTable().rows.keys();
-    // QHash has no defined order; sorting the keys makes the walk run by ascending raw id.
-    std::sort(m_open.begin(), m_open.end());
+    // Only the ids are fixed here; the values are read when a row is fetched.
+    m_open = sortedIds();
     m_cursor = 0;
 }
 
 bool TdmMemory::NotEof()
 {
+    // Passes over the ids whose rows were deleted after OpenAll, so that a true answer promises a
+    // row that FetchRow can deliver.
+    while (m_cursor < m_open.size() && !memoryTable().rows.contains(m_open.at(m_cursor)))
+        ++m_cursor;
     return m_cursor < m_open.size();
 }
 
@@ -111,7 +171,9 @@
     if (!NotEof())
         return false;
     ++memoryTable().fetches;
-    readRow(object, memoryTable().rows.value(m_open.at(m_cursor++)));
+    // NotEof has left the cursor on an id that still has its row, so the lookup cannot miss.
+    const std::optional<QVariantMap> row = storedRow(m_open.at(m_cursor++));
+    readRow(object, *row);
     return true;
 }
 
@@ -123,15 +185,12 @@
 
 bool TpdTestItem::LoadByKodValue(const QVariant &key)
 {
-    // Scans in hash order and stops at the first match, so with duplicate names it is undefined
-    // which row is loaded.
-    for (auto it = memoryTable().rows.cbegin(); it != memoryTable().rows.cend(); ++it) {
-        if (it.value().value(QStringLiteral("Name")).toString() == key.toString()) {
-            Load(TObjectID::fromRaw(it.key()));
-            return true;
-        }
-    }
-    return false;
+    // With duplicate names the row of the lowest id is loaded, the one a scan would reach first.
+    const std::optional<qint64> id = lowestIdWithText(QStringLiteral("Name"), key.toString());
+    if (!id)
+        return false;
+    Load(TObjectID::fromRaw(*id));
+    return true;
 }
 
 namespace {
